The dialog "Skapa underlag" is hard to use from the keyboard. Each time a box is ticked or a button in the list is activated, the control loses the keyboard focus, so the user has to find the way back before making the next choice. The focus should stay on the same control after a change. If that control is gone from the list, the focus should go to the nearest one before it that remains. Tab should also follow the layout: first the list from top to bottom, then Avbryt and Skapa PDF, including after changes.

Every choice in the list goes through change(), which runs the edit and then calls rebuild(). rebuild() empties the layout of m_content, hands each old widget to deleteLater and creates new widgets from the selection. That keeps the drawing simple, but the control the user has just activated is always among the widgets thrown away. If it had the keyboard focus, the focus disappears with it, because nothing in change() or rebuild() passes it on to the replacement.

For a mouse user this is nearly invisible. For someone who tabs to a box and presses Space, the box changes state and the next Tab no longer starts from it. Choosing ten entries then means finding the place in the list ten times. It may also affect Escape: the barrier around the overlay dismisses on that key, and a key press probably reaches it most reliably when the focus is on a widget inside the dialog.

The second problem is the tab order. Qt puts a widget that joins a window last in that window's focus chain. The constructor adds the layout with Avbryt and Skapa PDF first and calls rebuild() last, so the list controls come after the two buttons that stand below them on screen. Each later redraw appends new controls at the end again. Restoring the focus without correcting this would still leave Tab moving in an order that disagrees with the layout.

The most thorough cure would be to stop replacing widgets and update the existing ones in place. I decide against it. The entries of a property appear and disappear as it is expanded, and the wording of buttons depends on the selection, so I would need a second code path that keeps old widgets in step with the state. Drawing everything from the selection is the idea this dialog is built on, and the focus is the piece of state that it forgets.

So change() should remember the focus before the edit and restore it after the redraw. The widget pointer is useless for this, since the new control is a different object. The object name is suitable: an entry box, for instance, is named from its entry key, which does not depend on whether the entry is chosen. The other controls probably follow the same pattern, with fixed names or names built from a key, and that is worth checking before relying on it.

A plain findChild on m_content after the redraw would be a trap. The old widgets wait for deleteLater, so at that moment they are still children of m_content and carry the same names as their replacements. The search could return the old box, and the focus would vanish again moments later. The layout gives a clean separation, because takeAt has already removed the old items from it. A small helper, listControls(), therefore walks the layout items and collects the buttons inside each item's widget. QCheckBox, QPushButton and QToolButton all derive from QAbstractButton, so one type covers them.

The focused control does not always survive the change. A QToolButton does not take the focus on a mouse click by default, so if a property is collapsed that way, the focus can still be on one of the entry boxes that then disappear. Remembering a single name would not help here. I remember a trail instead: the focused control's name first, followed by the names of the controls before it, nearest first. restoreFocus() takes the first name that exists in the new list. For a collapsed property that is probably the button that was just clicked, because the header row comes before the entries.

Take a list whose controls in order are named a, b, c and d, with the focus on c. Today, activating c leaves no control in the list with the focus. With the trail, focusTrail() returns c, b, a, and the new c gets the focus. If the redraw leaves only a and d, then c and b are not found and a receives it. d is never considered, even though it remains, because it stands after the control that was focused.

A concrete entry works the same way. With the fingerprint p1 and the entry id e3, the key holds a NUL between the two parts and the object name becomes entry:p1/e3. Ticking the box changes the selection but neither part of the key, so the new box has the same name and is found at once. The comment above that name says it plays no part in the choice. That remains true, but the name now matters for the focus, and the comment should say so.

When no control in the list has the focus, focusTrail() returns an empty list and restoreFocus() does nothing. This matters when the focus is on Avbryt or elsewhere in the window: a redraw must not pull it into the list. I pass Qt::OtherFocusReason, since the focus moves neither by Tab nor by the mouse. I also leave the scroll position alone, because scrolling to a fallback control could move the view away from where the user is working with the mouse.

The timing should work with Qt's handling of widgets in layouts. The new rows are shown a little later, through the event loop, but the buttons inside them are not explicitly hidden, so Qt accepts the focus on them already. The old control loses the focus when the new one takes it, so its later deletion no longer clears anything. Deletion must stay deferred, because change() usually runs inside the clicked signal of the very widget being replaced.

For the tab order, rebuild() can end by placing Avbryt after the last list control and Skapa PDF after Avbryt. This has to happen in rebuild() and not just in the constructor, since each redraw appends new controls at the end of the chain. It requires Avbryt to be a member, m_cancel, which must be set before the first rebuild(), so the comment at the end of the constructor has to mention it. The last control always exists, because rebuild() draws the status boxes whatever the selection holds.

The selection, the result and the texts are not affected. compliance_reports.cpp still awaits the same task and gets the chosen keys, or no value when the dialog is cancelled. The cost is a walk over the list's widgets before and after each change, which is small next to creating all of them anew.

A test should show the dialog in an active window, focus an entry box, press Space, process events and expect the focus on a new box with the same object name. A second test should focus an entry, collapse its property by mouse and expect the focus on a control that precedes it. A third should follow nextInFocusChain() from the last list control and find evidenceCancel before evidenceCreate, both on opening and after a change. A fourth should keep the focus on Avbryt while the list changes and check that it stays there.

@@ -3,8 +3,10 @@
  * showEvidencePackageDialog gives showAppDialog a builder, which creates the dialog around an
  * EvidenceSelection holding all that is chosen. The checkboxes and buttons in the list are drawn
  * from that selection: a click goes through change(), which edits the selection and then calls
- * rebuild() to draw the list anew. The result leaves through the route, where Skapa PDF pops the
- * selected keys and Avbryt pops without a value.
+ * rebuild() to draw the list anew. The new list consists of new widgets, so change() also notes
+ * where the keyboard focus was and gives it to the control that has the same object name now. The
+ * result leaves through the route, where Skapa PDF pops the selected keys and Avbryt pops without
+ * a value.
  */
 #include "presentation/features/compliance/evidence_package_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "presentation/widgets/material_controls.h"
 #include "presentation/widgets/text_label.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
@@ -109,20 +112,20 @@
         m_count = muted(QString());
         m_count->setObjectName(QStringLiteral("evidenceCount"));
         actions->addWidget(m_count, 1);
-        QPushButton* cancel = makeButton(ButtonKind::text, QStringLiteral("Avbryt"));
-        cancel->setObjectName(QStringLiteral("evidenceCancel"));
+        m_cancel = makeButton(ButtonKind::text, QStringLiteral("Avbryt"));
+        m_cancel->setObjectName(QStringLiteral("evidenceCancel"));
         m_create = makeButton(ButtonKind::filled, QStringLiteral("Skapa PDF"));
         m_create->setObjectName(QStringLiteral("evidenceCreate"));
         m_create->setIcon(materialIcon(QStringLiteral("picture_as_pdf"), Qt::white, IconStyle::outlined));
-        actions->addWidget(cancel);
+        actions->addWidget(m_cancel);
         actions->addWidget(m_create);
         layout->addLayout(actions);
-        connect(cancel, &QPushButton::clicked, this, [this] { m_route.pop(); });
+        connect(m_cancel, &QPushButton::clicked, this, [this] { m_route.pop(); });
         // The selection is read at the click, so the result includes the latest edit. rebuild()
         // disables the button while the selection is empty.
         connect(m_create, &QPushButton::clicked, this, [this] { m_route.pop(m_selection.selection()); });
-        // Has to come last: it fills m_content and writes to m_count and m_create, which have no
-        // value before the lines above have run.
+        // Has to come last: it fills m_content, writes to m_count and m_create and places m_cancel
+        // in the tab order, and none of these has a value before the lines above have run.
         rebuild();
     }
 
@@ -137,11 +140,57 @@
     }
 
 private:
-    // Runs the edit at once and then redraws. Callers pass lambdas that capture by reference,
-    // which works because edit is not stored and has finished before this returns.
+    // Runs the edit at once, redraws and puts the keyboard focus back. Callers pass lambdas that
+    // capture by reference, which works because edit is not stored and has finished before this
+    // returns. The trail has to be read first, since rebuild() takes the focused control out of
+    // the list.
     void change(const std::function<void()>& edit) {
+        const QStringList trail = focusTrail();
         edit();
         rebuild();
+        restoreFocus(trail);
+    }
+
+    // The checkboxes and buttons of the list as it is drawn now, from top to bottom. It goes by
+    // the layout and not by the children of m_content, because the widgets of the previous drawing
+    // stay children until their deleteLater has run.
+    QList<QAbstractButton*> listControls() const {
+        QList<QAbstractButton*> controls;
+        const QLayout* layout = m_content->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            if (const QWidget* row = layout->itemAt(i)->widget())
+                controls += row->findChildren<QAbstractButton*>();
+        }
+        return controls;
+    }
+
+    // The object name of the focused control, followed by the names of those before it, the
+    // nearest first. Empty when the focus is outside the list.
+    QStringList focusTrail() const {
+        QStringList trail;
+        const QList<QAbstractButton*> controls = listControls();
+        for (const QAbstractButton* control : controls) {
+            trail.prepend(control->objectName());
+            if (control->hasFocus())
+                return trail;
+        }
+        return {};
+    }
+
+    // Focuses the first control of the trail that the list still has. That is the same control as
+    // before, unless the edit removed it: when a property is closed while one of its entries has
+    // the focus, the focus goes to the nearest control above that remains. An empty trail leaves
+    // the focus where it is.
+    void restoreFocus(const QStringList& trail) {
+        const QList<QAbstractButton*> controls = listControls();
+        for (const QString& name : trail) {
+            for (QAbstractButton* control : controls) {
+                if (control->objectName() == name) {
+                    control->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        }
     }
 
     // An empty allOn leaves out the toggle button, and toggleName and onToggle then go unused.
@@ -179,7 +228,9 @@
         // takeAt(0) returns null once the layout is empty, which ends the loop. The item is
         // deleted here, but its widget goes by deleteLater, because rebuild() can be running
         // inside the clicked signal of a button or checkbox within that widget. Deleting it at
-        // once would destroy the sender and the running lambda with its captures.
+        // once would destroy the sender and the running lambda with its captures. Until then the
+        // old widget is still a child of m_content and keeps its object names, but it is out of
+        // the layout, which is how listControls() tells old from new.
         while (QLayoutItem* item = layout->takeAt(0)) {
             // The stretch added at the end is an item without a widget.
             if (item->widget())
@@ -229,6 +280,11 @@
         // Asks for the same set that the button's click returns, so the button is also disabled
         // when properties are ticked but the statuses and types leave no entry chosen.
         m_create->setEnabled(!m_selection.selection().isEmpty());
+        // Qt puts widgets that are new in a window last in its tab order, which would place the
+        // list after the two buttons below it. They are moved behind the list again after each
+        // redraw. The list is never without controls, as the status boxes are always drawn.
+        setTabOrder(listControls().constLast(), m_cancel);
+        setTabOrder(m_cancel, m_create);
     }
 
     // Adds a header row for the property and, when it is expanded, a second widget with its
@@ -299,7 +355,8 @@
                 QStringLiteral("color: %1;")
                     .arg((m_selection.isApproved(entry) ? approvedColor : errorColor).name()));
             // NUL characters in the key become slashes in the object name. The click hands model
-            // and entry to the selection, so the changed name plays no part in the choice.
+            // and entry to the selection, so the changed name plays no part in the choice. It has
+            // to be the same in every redraw, though, because restoreFocus() finds the box by it.
             inner->addWidget(checkRow(
                 QStringLiteral("entry:") +
                     evidenceEntryKey(model.record, entry).replace(QChar(0), QLatin1Char('/')),
@@ -317,6 +374,7 @@
     // Stays for the life of the dialog, while rebuild() replaces the widgets inside it.
     QWidget* m_content;
     QLabel* m_count;
+    QPushButton* m_cancel;
     QPushButton* m_create;
 };
 
